When an OpenSSL call fails during deterministic P-256 signing, nonce derivation or DER encoding of a signature, its entry stays in OpenSSL's per-thread error queue. A later TLS call on that thread can then be misjudged. The error detail also omits OpenSSL's reason, and one label covers many steps: a scalar of the wrong length is reported as "bignum setup".

These operations should leave the queue as the caller had it. The detail should name the failing step more closely and carry OpenSSL's reason when a new one was raised. The error code and successful results stay the same.

The signing code reports its failures as values: `fail_sign` puts `kDtlsCertSignFailed` and a short text into a `base::Error`. OpenSSL has a second channel, though. Most of its functions push an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody removes it. Neither `fail_sign` nor the two failure returns in `ecdsa_signature_der` look at that queue.

That matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` consults it to decide how a TLS call ended, and its documentation asks for an empty queue before the TLS operation. This signature goes into a DTLS certificate, so the same process probably runs TLS calls soon afterwards, perhaps on the same thread. A leftover entry from a failed signing could make a harmless "want read" look like a fatal error.

The second half of the problem is the diagnosis. The first condition in `setup` joins the scalar length, all the allocations, the group order, the loading of the scalar and the computation of n - 2, and answers any failure with "bignum setup". In `try_nonce`, seven arithmetic calls share "signature arithmetic". OpenSSL knows the real reason, but the detail never shows it.

A 31-byte scalar shows the mislabelling well, and the certificate tests already pass exactly that to `sign_p256_sha256`. Today every allocation succeeds, `x.size() != 32` is true, and the caller reads "bignum setup", which suggests trouble inside OpenSSL. With the new lines the length is checked first, and the detail is "scalar length". The code is `dtls_cert_sign_failed` in both cases, so an expectation of failure still holds.

For the queue, take `ECDSA_SIG_new` returning null because memory is exhausted, with an empty queue beforehand. Today the caller gets the detail "signature value", and any entry that OpenSSL pushed remains for the next user of the thread. Afterwards the detail starts with "signature value: " followed by OpenSSL's text for that entry, and the queue is empty again when the function returns.

The simplest remedy would be `ERR_clear_error` in `fail_sign`. I reject it because it also discards entries that the caller may still want to read, and because it does nothing for an exit by exception. OpenSSL has a better pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything pushed above it. I wrap the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it.

An empty queue needs a closer look, since `ERR_set_mark` has no entry to attach the mark to and returns 0. In that case `ERR_pop_to_mark` finds no mark and removes all entries, which is the right outcome because the queue was empty at the start. I can therefore ignore both return values. Marks also nest in OpenSSL 3.0, so marks that library functions set internally do not disturb this one.

Reading the reason has a trap of its own. `ERR_peek_last_error` returns the newest entry, and that may be one the caller left there, since not every failure pushes something; `BN_bn2binpad`, for instance, probably just returns -1 when the buffer is too small. The class therefore remembers the newest code at construction and adds the reason only if the code is nonzero and different. If a failure raises the same code as the caller's newest entry, the reason is left out. I prefer a missing reason to a wrong one.

The lifetime of the mark decides whether it covers everything. `Signer` allocates its `BN_CTX` and bignums in member initialisers, before `setup` runs, so a mark set inside `setup` would come too late. I make it the first data member, `queue_`. Members are constructed in declaration order and destroyed in reverse, so it is in place before the first `BN_new` and pops only after the other members are gone. The mark then spans the whole life of a `Signer`, on success as well as on failure.

`ecdsa_signature_der` does not use a `Signer`, so it gets a local `ErrorQueueMark` before its first allocation. The returned result is constructed before that local is destroyed, so the reason is read while the entry still exists. The manual frees on the failure path stay, because `ECDSA_SIG_set0` takes ownership of `r` and `s` only when it succeeds.

In `setup` I separate the condition into steps with their own labels: "scalar length", "bignum setup" for the allocations, "group setup" for the curve, the point and the order, and "scalar setup" for loading `d_` and computing `n_minus_2_`. The allocations have to be checked before `EC_GROUP_get_order` uses `n_` and `ctx_`, and the short-circuit keeps the order lookup from running without a group. The range check that follows keeps using `fail_sign` directly, because a zero scalar is our own verdict and not an OpenSSL failure.

In `try_nonce` the calls keep their order and arguments; only the grouping changes. The point multiplication, the affine coordinate and the reduction to `r_` become "nonce point", the exponentiation becomes "nonce inverse", and the final products and sum keep "signature arithmetic". For a valid key and message the same values go through the same operations, so r and s are unchanged, and the check for zero `r_` or `s_` still follows.

The visible difference for callers is confined to the detail text. `base::Error` compares by code alone, and the detail is meant for people, so longer texts break no contract. `fail_sign` takes a `std::string` now, because a detail with a reason is built at run time; the literals passed to it convert as before. `ERR_error_string_n` writes into a fixed 256-byte buffer and always terminates it, so a long reason is merely cut short.

A test should push a known entry with `ERR_raise`, call `sign_p256_sha256` with a 31-byte scalar, and check that the detail is exactly "scalar length" and that the pushed entry is still the newest one. The same check after a successful signing and a successful `ecdsa_signature_der` would show that the mark is balanced. The RFC 6979 vectors should continue to pin r, s and the nonce. A true OpenSSL failure is harder to provoke; a test could install a failing allocator through `CRYPTO_set_mem_functions`, but that has to happen before OpenSSL's first allocation, so it would need its own process.

@@ -2,10 +2,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/crypto.hpp"
 #include "src/private_link/webrtc_crypto/errors.hpp"
@@ -56,9 +59,38 @@
   }
 };
 
-tl::unexpected<base::Error> fail_sign(const char* what) {
-  return base::fail(errors::kDtlsCertSignFailed, what);
-}
+tl::unexpected<base::Error> fail_sign(std::string detail) {
+  return base::fail(errors::kDtlsCertSignFailed, std::move(detail));
+}
+
+// Keeps OpenSSL's per-thread error queue as the caller left it: entries raised during the life
+// of this object are dropped at its end. SSL_get_error looks at the same queue, so a leftover
+// entry could be taken for the failure of a later TLS call on this thread.
+class ErrorQueueMark {
+ public:
+  // With an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+  ErrorQueueMark() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+  // The failure of the OpenSSL step `what`, with OpenSSL's reason. The reason is left out when
+  // the newest entry has the code that was newest at the start: it may be the caller's own.
+  [[nodiscard]] tl::unexpected<base::Error> fail(const char* what) const {
+    std::string detail = what;
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof(reason));
+      detail += ": ";
+      detail += reason;
+    }
+    return fail_sign(std::move(detail));
+  }
+
+ private:
+  unsigned long before_;  // code of the newest entry at the start, 0 if there was none
+};
 
 // Steps b..f of RFC 6979 §3.2 for qlen = hlen = 256; h1 is already reduced mod n.
 void init_nonce(NonceState& st, base::ByteView x, base::ByteView h1) {
@@ -79,16 +111,22 @@
 // The curve, the key and the reduced digest of one signing operation.
 class Signer {
  public:
-  // Fails when OpenSSL cannot allocate or x is not in [1, n-1].
+  // Fails when x is not 32 bytes long or not in [1, n-1], or when an OpenSSL call fails.
   base::Status setup(base::ByteView x, base::ByteView message) {
+    if (x.size() != 32) {
+      return fail_sign("scalar length");
+    }
+    if (!ctx_ || !n_ || !e_ || !r_ || !d_ || !k_ || !kinv_ || !s_ || !tmp_ || !n_minus_2_) {
+      return queue_.fail("bignum setup");
+    }
     group_.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     point_.reset(group_ ? EC_POINT_new(group_.get()) : nullptr);
-    if (x.size() != 32 || !group_ || !point_ || !ctx_ || !n_ || !e_ || !r_ || !d_ || !k_ ||
-        !kinv_ || !s_ || !tmp_ || !n_minus_2_ ||
-        EC_GROUP_get_order(group_.get(), n_.get(), ctx_.get()) != 1 ||
-        !BN_bin2bn(x.data(), 32, d_.get()) || !BN_copy(n_minus_2_.get(), n_.get()) ||
+    if (!group_ || !point_ || EC_GROUP_get_order(group_.get(), n_.get(), ctx_.get()) != 1) {
+      return queue_.fail("group setup");
+    }
+    if (!BN_bin2bn(x.data(), 32, d_.get()) || !BN_copy(n_minus_2_.get(), n_.get()) ||
         BN_sub_word(n_minus_2_.get(), 2) != 1) {
-      return fail_sign("bignum setup");
+      return queue_.fail("scalar setup");
     }
     if (BN_is_zero(d_.get()) || BN_cmp(d_.get(), n_.get()) >= 0) {
       return fail_sign("scalar out of range");
@@ -98,7 +136,7 @@
     if (!BN_bin2bn(h1.data(), 32, e_.get()) ||
         BN_nnmod(tmp_.get(), e_.get(), n_.get(), ctx_.get()) != 1 ||
         BN_bn2binpad(tmp_.get(), h1_octets_.data(), 32) != 32) {
-      return fail_sign("digest");
+      return queue_.fail("digest");
     }
     return {};
   }
@@ -109,22 +147,28 @@
   // gives r = 0 or s = 0, so that the next candidate must be drawn.
   base::Result<std::optional<EcdsaSignature>> try_nonce(base::ByteView t) {
     if (!BN_bin2bn(t.data(), 32, k_.get())) {
-      return fail_sign("nonce");
+      return queue_.fail("nonce");
     }
     if (BN_is_zero(k_.get()) || BN_cmp(k_.get(), n_.get()) >= 0) {
       return std::nullopt;
     }
-    // r = (k·G).x mod n; s = k^-1 (e + r·d) mod n, with k^-1 = k^(n-2) (Fermat, constant time).
+    // r = (k·G).x mod n
     if (EC_POINT_mul(group_.get(), point_.get(), k_.get(), nullptr, nullptr, ctx_.get()) != 1 ||
         EC_POINT_get_affine_coordinates(group_.get(), point_.get(), tmp_.get(), nullptr,
                                         ctx_.get()) != 1 ||
-        BN_nnmod(r_.get(), tmp_.get(), n_.get(), ctx_.get()) != 1 ||
-        BN_mod_exp_mont_consttime(kinv_.get(), k_.get(), n_minus_2_.get(), n_.get(), ctx_.get(),
-                                  nullptr) != 1 ||
-        BN_mod_mul(tmp_.get(), r_.get(), d_.get(), n_.get(), ctx_.get()) != 1 ||
+        BN_nnmod(r_.get(), tmp_.get(), n_.get(), ctx_.get()) != 1) {
+      return queue_.fail("nonce point");
+    }
+    // k^-1 = k^(n-2) mod n (Fermat, constant time)
+    if (BN_mod_exp_mont_consttime(kinv_.get(), k_.get(), n_minus_2_.get(), n_.get(), ctx_.get(),
+                                  nullptr) != 1) {
+      return queue_.fail("nonce inverse");
+    }
+    // s = k^-1 (e + r·d) mod n
+    if (BN_mod_mul(tmp_.get(), r_.get(), d_.get(), n_.get(), ctx_.get()) != 1 ||
         BN_mod_add(tmp_.get(), tmp_.get(), e_.get(), n_.get(), ctx_.get()) != 1 ||
         BN_mod_mul(s_.get(), kinv_.get(), tmp_.get(), n_.get(), ctx_.get()) != 1) {
-      return fail_sign("signature arithmetic");
+      return queue_.fail("signature arithmetic");
     }
     if (BN_is_zero(r_.get()) || BN_is_zero(s_.get())) {
       return std::nullopt;
@@ -132,12 +176,14 @@
     EcdsaSignature sig{};
     if (BN_bn2binpad(r_.get(), sig.r.data(), 32) != 32 ||
         BN_bn2binpad(s_.get(), sig.s.data(), 32) != 32) {
-      return fail_sign("encoding");
+      return queue_.fail("encoding");
     }
     return sig;
   }
 
  private:
+  // Stays the first member: it must be set before the others allocate and must outlive them.
+  ErrorQueueMark queue_;
   std::unique_ptr<EC_GROUP, GroupDeleter> group_;
   std::unique_ptr<EC_POINT, PointDeleter> point_;
   std::unique_ptr<BN_CTX, CtxDeleter> ctx_{BN_CTX_secure_new()};
@@ -185,6 +231,7 @@
 }
 
 base::Result<base::Bytes> ecdsa_signature_der(const EcdsaSignature& sig) {
+  const ErrorQueueMark queue;
   ECDSA_SIG* value = ECDSA_SIG_new();
   BIGNUM* r = BN_bin2bn(sig.r.data(), 32, nullptr);
   BIGNUM* s = BN_bin2bn(sig.s.data(), 32, nullptr);
@@ -192,13 +239,13 @@
     ECDSA_SIG_free(value);
     BN_free(r);
     BN_free(s);
-    return base::fail(errors::kDtlsCertSignFailed, "signature value");
+    return queue.fail("signature value");
   }
   unsigned char* der = nullptr;
   const int len = i2d_ECDSA_SIG(value, &der);
   ECDSA_SIG_free(value);
   if (len <= 0) {
-    return base::fail(errors::kDtlsCertSignFailed, "signature DER");
+    return queue.fail("signature DER");
   }
   base::Bytes out(der, der + len);
   OPENSSL_free(der);
